When the INI file sets a highest algorithm above the last one the toolkit has a name for, GetUpperAlgorithmEnum still returns that number, though GetAlgorithmAvailability refuses it. Make the reported highest algorithm one that GetAlgorithmAvailability accepts, so callers do not offer nameless algorithms.

GetUpperAlgorithmEnum casts settings.highestAlgorithm straight to ENCRYPTION_ALGORITHM, whatever the number is. GetAlgorithmAvailability treats the same setting differently: it refuses a number that exceeds the configured maximum, and also one that has no entry in kAlgorithmNames. The table has twelve names, so its last valid number is 11, which is also the last value of the enum. The two methods therefore disagree as soon as the setting is above 11. The profile manager calls both methods without testing their return codes, so it probably uses the reported highest number as the upper end of its list.

Take a setting of 15. At present GetUpperAlgorithmEnum returns 15, but GetAlgorithmAvailability answers ENT_INVALID_ARGUMENT for 12 to 15 and does not reach the assignment of name. With the limit applied in both places, the highest algorithm is 11, and number 11 gives "AES". With a setting of 6 the result remains 6, and 7 is still refused.

I could clamp inside GetUpperAlgorithmEnum alone, but then the bound would be written twice, and the two copies could come to differ. A small helper next to kAlgorithmNames, which takes the smaller of the setting and the last table index, gives both methods one limit and follows the table if it grows. Clamping while the settings are read is another option, but the table that defines the bound is here. I still have to check whether ReadSettings already limits the value; probably it does not, and if it does, the helper is harmless.

The check in GetAlgorithmAvailability accepts and refuses the same numbers as before, because being at most the smaller of two limits means being within both. A negative setting passes through std::min unchanged, so it is reported as it is today and still leaves no acceptable number. A test should use INI files with 15, 11 and 6, expect 11, 11 and 6 as the highest algorithm, and confirm that the reported number is accepted while the next one is refused.

@@ -36,6 +36,13 @@
 constexpr const char* kAlgorithmNames[] = {"CAST",    "DES",     "CAST-128",   "CAST-80",
                                            "CAST-64", "CAST-40", "TRIPLE DES", "RC2",
                                            "RC2-128", "RC2-40",  "IDEA",       "AES"};
+
+// The highest algorithm number in use: the configured maximum, but at most the last number that
+// has a name. A setting of 15 gives 11, the number of "AES", while a setting of 6 stays 6.
+int HighestAlgorithm(const qvt::entkit::Settings& settings) {
+    const int lastNamed = static_cast<int>(std::size(kAlgorithmNames)) - 1;
+    return std::min(settings.highestAlgorithm, lastNamed);
+}
 
 // Each EntFile constructor calls this, but call_once lets the settings be read once per process,
 // also when several threads construct objects at the same time.
@@ -396,7 +403,9 @@
 
 short EntFile::GetUpperAlgorithmEnum(ENCRYPTION_ALGORITHM& highest) const {
     if (!state_->settingsRead) return ENT_INI_UNREADABLE;
-    highest = static_cast<ENCRYPTION_ALGORITHM>(state_->settings.highestAlgorithm);
+    // The same limit as in GetAlgorithmAvailability, so a caller that counts up to this number is
+    // not refused on the way.
+    highest = static_cast<ENCRYPTION_ALGORITHM>(HighestAlgorithm(state_->settings));
     return ENT_SUCCESS;
 }
 
@@ -407,8 +416,7 @@
     const int number = static_cast<int>(algorithm);
     // The name table and the configured maximum both limit the number. With a highest algorithm of
     // 6, number 6 gives "TRIPLE DES", while 7 is refused although the table has a name for it.
-    if (number < 0 || number >= static_cast<int>(std::size(kAlgorithmNames)) ||
-        number > state_->settings.highestAlgorithm) {
+    if (number < 0 || number > HighestAlgorithm(state_->settings)) {
         return ENT_INVALID_ARGUMENT;
     }
     name = GString(kAlgorithmNames[number]);
